NodePauseAndResumeHoldItsOwnWorkOnly pauses the parent only before its move has taken a step, and it gives the parent no scheduled callback. Make the test also cover a keyed timer and a pause part way through the move, so that a resume that loses progress gets caught.

The test gives the parent per-frame updates and a one-second MoveBy over 8 units, and its comment says that pausing comes before any step was taken. The last checks expect 2 updates and x at 2. Those values show that a paused node starts correctly after a resume. They do not show that work already in progress survives a pause, because there is no progress to lose at that point. The parent also has no keyed timer, although Scheduler documents that a paused target holds its timers as well as its updates.

I want to extend this test and not write a separate one, because its final state is exactly the starting point I need: the move stands at 0.25 s and x is 2. A second pause from there covers the missing case without repeating the setup. A keyed timer without an interval fits best, since it should run once per frame and its counter can be compared directly with the update count.

The numbers separate the possible faults. After the first resume the timer should have run 2 times; a timer that ignored the pause would have reached 4 over the four frames. During the second pause the parent's updates, the timer count and x should all stay at 2, while the child's updates go from 4 to 6. One frame after the second resume, the move goes from 0.25 s to 0.5 s, so x should be 4. A move that restarted would take a step at time 0 and leave x at 2, and one that counted the two paused frames would reach 8. The present checks finish before a second pause, so a restart on resume passes them.

The counter is a local captured by reference, which is safe as long as frames are stepped only inside the test body; the fixture's TearDown destroys the director without stepping another frame. The existing checks keep their values, because the timer only increments its own counter.

@@ -96,6 +96,9 @@
     parent->scheduleUpdate();
     child->scheduleUpdate();
     parent->runAction(MoveBy::create(1.0f, Vec2(8, 0)));
+    // Scheduled without an interval, so it fires on every frame in which the parent is not paused.
+    int keyed = 0;
+    parent->schedule([&](float) { ++keyed; }, "keyed");
 
     // Pausing comes before any step was taken, and it does not reach the child, whose updates go
     // on counting.
@@ -110,6 +113,22 @@
     // After resuming, the first step is at time 0 and the second at 0.25 s, so a quarter of the 8
     // is covered. The time spent paused does not count.
     EXPECT_FLOAT_EQ(parent->getPositionX(), 2.0f);
+    EXPECT_EQ(keyed, 2) << "only the two frames after the resume";
+
+    // A second pause, now part way through the move, holds everything where it stands.
+    parent->pause();
+    frames(2);
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(keyed, 2);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 2.0f);
+    EXPECT_EQ(child->updates, 6);
+    parent->resume();
+    // The move continues from 0.25 s to 0.5 s, which gives x 4. A restarted move would take a step
+    // at time 0 and stay at 2; counting the paused frames would bring it to 8.
+    frame();
+    EXPECT_EQ(parent->updates, 3);
+    EXPECT_EQ(keyed, 3);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 4.0f);
 }
 
 TEST_F(SceneTest, CallFuncStopsItsNodesActionsAndRemovesTheNode)
